A program cannot move a dialog's focus with WM_NEXTDLGCTL: the message is defined, but DefDlgProc does not act on it. It should work with the usual arguments, going to the next or previous tab stop or to a control given by handle, and select text as the Tab key does. A control that is hidden, disabled or outside the dialog should leave the focus alone. An inactive dialog should not be activated; it should take up the chosen control when it is next activated. This includes a request made during WM_INITDIALOG by a procedure that then returns FALSE.

DefDlgProc has no case for WM_NEXTDLGCTL, so the message reaches the default branch and goes to DefWindowProc. That function serves every kind of window and probably knows nothing of tab stops, so the request is lost. A dialog procedure that wants to move the focus has to call GetNextDlgTabItem and SetFocus itself, and it misses the text selection that FocusControl makes.

The message has two forms. When the low word of lParam is 0, wParam is a direction: 0 asks for the next tab stop and any other value for the previous one. When the low word is nonzero, wParam is the handle of the control that should get the focus. I keep the choice of the target in one helper, NextDlgCtlTarget, and the decision about what to do with that target in another, MoveDialogFocus, because the two questions are independent.

For the direction form I use GetNextDlgTabItem, since it already wraps round at both ends. The dialog keyboard code does the same when it passes GetNextDlgTabItem's answer to FocusControl, so the message and the Tab key agree on order and selection. Take an active dialog whose tab stops are a name field, OK and Cancel, with the focus on the name field. Today a WM_NEXTDLGCTL with wParam 0 and lParam 0 goes to DefWindowProc, and the focus presumably stays on the name field. With the new case the focus goes to OK, and wParam 1 from the same start wraps round to Cancel.

For the handle form, the control must exist, be a child of the dialog, have WS_VISIBLE and lack WS_DISABLED. I do not require WS_TABSTOP, because a program that names a control has made its choice, and a radio button in the middle of a group is a reasonable target. I test the control's own style bits and not IsShown, because IsShown also needs every ancestor to be visible. A dialog that is still hidden would then refuse all of its controls.

An inactive dialog needs more thought. Calling FocusControl there is the shortest solution, but SetFocus on a control in another top-level window may well pull the activation to that window. A background dialog that handles a timer could then take the keyboard away from a message box in front of it. The dialog state already has hwndFocusSaved, and the WM_ACTIVATE case gives the focus to that control, so I store the target there when the dialog is not the active window. The user sees the move when the dialog is activated again.

The relative form must then start from the right place. In an inactive dialog GetFocus returns something outside it, and GetNextDlgTabItem would fall back to one end of the list. I start from the control that activation would focus. If OK is saved and wParam is 1, the name field becomes the saved control; a second such request starts from the name field and saves Cancel. Successive requests therefore add up just as they do in an active dialog.

The WM_ACTIVATE case already computes that starting control: the saved handle if it is still a child of the dialog, otherwise the first tab stop, otherwise the dialog itself. I move this rule into FocusOnActivation and call it from both places. The activation behaviour stays as it is, because the conditions and their order are the same, and a relative request cannot drift away from what activation really does.

WM_INITDIALOG is the case where storing the target is not enough. When the procedure returns FALSE, the present code sets hwndFocusSaved to the focus if that is inside the dialog and to hwndFirstTab otherwise. Suppose the procedure sends WM_NEXTDLGCTL with Cancel's handle and lParam 1 while the dialog is still inactive, then returns FALSE. GetFocus names nothing in the dialog, so Cancel would be stored and at once replaced by the first tab stop. The new branch falls back to hwndFirstTab only when the saved handle is not a child of the dialog, so Cancel survives.

That branch keeps a remembered control whichever way it came to be stored, not only through this message. I think this is right, since a control the dialog already remembers is a better guess than the first tab stop. A focus that really is inside the dialog still takes precedence. A nonzero return still means that the proposed focus is accepted, and it replaces a request made during the same call; I say so in the comment at the call, because it is easy to get wrong.

Some inputs have no target. A dialog without tab stops gets 0 from GetNextDlgTabItem, and a bad handle gets 0 from the checks, and in both cases MoveDialogFocus returns without touching the focus or hwndFocusSaved. If the starting control has been hidden or disabled, GetNextDlgTabItem begins at one end of the list, as it does today for anything that is no tab stop. A program that is about to disable the focused button should therefore send the message first. The comment there speaks only of the focus, so I widen it to cover a saved control.

The new case returns 0 in every situation, including the moment when the dialog's state is not attached yet. The default button does not move, because FocusControl does not touch it, and I leave DM_SETDEFID as the way to change it.

Tests should cover both directions with wrapping, a handle without WS_TABSTOP, and handles that are disabled, hidden or from another dialog. For an inactive dialog they should check that GetActiveWindow is unchanged after the message and that activation then focuses the requested control. One more should send the message during WM_INITDIALOG, once returning FALSE and once returning TRUE, and expect the requested control and the proposed one respectively.

@@ -28,6 +28,52 @@
 DialogState *StateOf(HWND hwnd) {
   Window *pWindow = Lookup(hwnd);
   return pWindow ? pWindow->pDialog.get() : nullptr;
+}
+
+// The window that gets the focus when the dialog is activated. The saved control may have been
+// destroyed since, or never set. The first tab stop stands in for it, and the dialog itself when
+// there is none.
+HWND FocusOnActivation(HWND hwndDlg, const DialogState &state) {
+  if (IsWindow(state.hwndFocusSaved) && IsChild(hwndDlg, state.hwndFocusSaved)) {
+    return state.hwndFocusSaved;
+  }
+  std::vector<HWND> stops = TabStops(Lookup(hwndDlg));
+  return stops.empty() ? hwndDlg : stops.front();
+}
+
+// The control a WM_NEXTDLGCTL asks for, or 0 when none can take the focus. With a nonzero low word
+// in lParam, wParam is the control's handle; otherwise it is the direction, 0 for the next tab stop
+// and anything else for the previous one.
+HWND NextDlgCtlTarget(HWND hwndDlg, const DialogState &state, WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(lParam) == 0) {
+    // The focus is not in an inactive dialog, so the walk starts from the control that would get it
+    // on activation.
+    HWND hwndFrom = GetActiveWindow() == hwndDlg ? GetFocus() : FocusOnActivation(hwndDlg, state);
+    return GetNextDlgTabItem(hwndDlg, hwndFrom, wParam != 0);
+  }
+  HWND hwndControl = HWND(wParam);
+  Window *pControl = Lookup(hwndControl);
+  if (pControl == nullptr || !IsChild(hwndDlg, hwndControl)) {
+    return 0;
+  }
+  // Only the control's own style counts, because the dialog is still hidden during WM_INITDIALOG. A
+  // control named by its handle need not be a tab stop.
+  bool fUsable = (pControl->style & WS_VISIBLE) && !(pControl->style & WS_DISABLED);
+  return fUsable ? hwndControl : 0;
+}
+
+// Carries out a WM_NEXTDLGCTL. An inactive dialog only saves the control for its next activation,
+// so that the request does not take the activation from another window.
+void MoveDialogFocus(HWND hwndDlg, DialogState &state, WPARAM wParam, LPARAM lParam) {
+  HWND hwndTarget = NextDlgCtlTarget(hwndDlg, state, wParam, lParam);
+  if (hwndTarget == 0) {
+    return;
+  }
+  if (GetActiveWindow() == hwndDlg) {
+    FocusControl(hwndTarget);
+  } else {
+    state.hwndFocusSaved = hwndTarget;
+  }
 }
 
 }  // namespace
@@ -105,8 +151,8 @@
     hwndFirstTab = stops.empty() ? 0 : stops.front();
   }
   // Called directly and not through DialogWndProc, because the plain return value counts here:
-  // nonzero accepts the proposed focus, FALSE says the procedure has set its own. Without a
-  // procedure the focus is accepted.
+  // nonzero accepts the proposed focus, even after a WM_NEXTDLGCTL sent meanwhile, and FALSE says
+  // the procedure has set its own. Without a procedure the focus is accepted.
   LRESULT fSetFocus = pfnDlgProc ? pfnDlgProc(hwnd, WM_INITDIALOG, hwndFirstTab, lParamInit) : TRUE;
   // The procedure may have destroyed the dialog, which would leave the earlier pointer dangling,
   // so the handle is looked up again.
@@ -131,9 +177,14 @@
     pDialog->pDialog->hwndFocusSaved = hwndFirstTab;
   } else if (!fSetFocus) {
     HWND hwndFocus = GetFocus();
-    // Guards against a procedure that returned FALSE without putting the focus inside the dialog;
-    // the first tab stop is used then.
-    pDialog->pDialog->hwndFocusSaved = IsChild(hwnd, hwndFocus) ? hwndFocus : hwndFirstTab;
+    // Without the focus inside the dialog, a control already saved is kept, as WM_NEXTDLGCTL saves
+    // one while the dialog is inactive. The first tab stop guards against a procedure that returned
+    // FALSE and did neither.
+    if (IsChild(hwnd, hwndFocus)) {
+      pDialog->pDialog->hwndFocusSaved = hwndFocus;
+    } else if (!IsChild(hwnd, pDialog->pDialog->hwndFocusSaved)) {
+      pDialog->pDialog->hwndFocusSaved = hwndFirstTab;
+    }
   }
   if (fModal || (dialog.dwStyle & WS_VISIBLE)) {
     ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -265,14 +316,7 @@
   switch (uMsg) {
     case WM_ACTIVATE:
       if (pState && LOWORD(wParam) != WA_INACTIVE) {
-        HWND hwndFocus = pState->hwndFocusSaved;
-        // The saved control may have been destroyed since, or never set. The first tab stop stands
-        // in for it, and the dialog itself when there is none.
-        if (!IsWindow(hwndFocus) || !IsChild(hwnd, hwndFocus)) {
-          std::vector<HWND> stops = TabStops(Lookup(hwnd));
-          hwndFocus = stops.empty() ? hwnd : stops.front();
-        }
-        FocusControl(hwndFocus);
+        FocusControl(FocusOnActivation(hwnd, *pState));
         return 0;
       }
       return 0;
@@ -290,6 +334,11 @@
       // The system menu's Close is IDCANCEL for a dialog.
       PostMessage(hwnd, WM_COMMAND, IDCANCEL, MAKELPARAM(GetDlgItem(hwnd, IDCANCEL), BN_CLICKED));
       return 0;
+    case WM_NEXTDLGCTL:
+      if (pState) {
+        MoveDialogFocus(hwnd, *pState, wParam, lParam);
+      }
+      return 0;
     default:
       return DefWindowProc(hwnd, uMsg, wParam, lParam);
   }
@@ -379,8 +428,9 @@
     return 0;
   }
   auto it = std::find(stops.begin(), stops.end(), hwndCtl);
-  // The focus may be on something that is no tab stop, such as the dialog itself; the walk then
-  // starts from one end of the list.
+  // The focus may be on something that is no tab stop, such as the dialog itself, and the saved
+  // control of an inactive dialog may be hidden or disabled by now; the walk then starts from one
+  // end of the list.
   if (it == stops.end()) {
     return fPrevious ? stops.back() : stops.front();
   }
